The export timings include each save's sync to disk, while the Qt PNG baseline never syncs, so the ratios partly measure the disk instead of the encoders. Time only encoding and writing, and spend less of the run on syncs, while still checking that each format's export can be saved.

In `Export`, the work passed to `Measure` ends with `writer.Commit()`. `CSafeFileWriter` flushes, syncs the file and puts it in the target's place there, so every timed round waits for the disk. The baseline goes through `QImageWriter`, which writes the file but does not sync it. The header comment expects the PSD and PICT encoders to be no slower than that baseline, and a large, weakly compressed file is exactly where a sync can hide the encoder's own cost.

Suppose the baseline takes 400 ms, an encoder takes 200 ms and its sync takes 300 ms. The present code gives 500 ms and a ratio of 1.25, which looks like a failure. With the sync outside the clock, the same export gives 200 ms and a ratio of 0.5. These figures are only an illustration.

I could drop the commit altogether, but then nothing would check that the result can be saved. Moving a commit after every round would correct the timing yet keep all the waiting. Instead I keep the writer in a `std::optional` outside the work and commit it once, after `Measure` returns. Each `emplace` destroys the previous round's writer, which drops its uncommitted file, much as the baseline truncates its own earlier file. The timed work still has to push out buffered bytes, so it ends with `fflush`, and a `ferror` check keeps write failures fatal in every round.

The writer now outlives its round, so a later round starts with the previous writer's small allocations still live and may report a slightly lower peak. `Measure` probably keeps the largest peak over its rounds, and the first round starts with no writer, so the memory counters should hold; that is worth confirming. The `ms_` and `ratio_` counters of the exports will no longer be comparable with earlier runs, so the header comment has to say what the time covers.

@@ -1,5 +1,6 @@
 // Exporting a 4000 x 4000 picture of a layout in each of the five formats, beside Qt's
-// QImageWriter writing the same image as PNG in the same run. Counters: milliseconds of each,
+// QImageWriter writing the same image as PNG in the same run. Counters: milliseconds of each
+// (encoding and writing, without the sync of a safe save, which Qt's writer does not do),
 // their ratio to the PNG baseline (the program's own PSD and PICT encoders should be no
 // slower), and each export's peak of heap memory beside the image, as a multiple of the
 // image's bytes (the image itself counted once: at most 2).
@@ -17,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -92,12 +95,18 @@
 SRun Export(FourCharCode type, const char* name)
 {
     const fs::path file = Folder() / name;
-    return Measure([&] {
-        CSafeFileWriter writer(file);
-        Require(writer.File() != nullptr);
-        Require(CGWorldToQTPicture(type, Picture()).Export(writer.File()) == noErr);
-        Require(!writer.Commit());
+    // Each round drops the file of the one before; only the last is synced and put in place,
+    // outside the measured time.
+    std::optional<CSafeFileWriter> writer;
+    const SRun run = Measure([&] {
+        writer.emplace(file);
+        std::FILE* stream = writer->File();
+        Require(stream != nullptr);
+        Require(CGWorldToQTPicture(type, Picture()).Export(stream) == noErr);
+        Require(std::fflush(stream) == 0 && !std::ferror(stream));
     });
+    Require(!writer->Commit());
+    return run;
 }
 
 void ImageExport(benchmark::State& state)
